With series ticked, the absent list names people it should not. If classes or linked groups are ticked but no test is, each member is listed as absent, even one with a score row in the group's tests. A member should count as present there with a score row in any test of the group. Also, when the tests of two series alternate in the listing order, such as 1A, 1B, 1A, the same absentee appears again for a series already listed. Each series should appear once per group, under its first test. Listings without series ticked must stay as they are.

Series mode in buildAbsentList() depends on two things: the set of keys that count as present, and the choice of which tests of a group are examined. Both go wrong for inputs that the function accepts. In both cases the listing gets rows that do not belong there, and nothing tells the reader that those rows are wrong.

The first fault is in presentInAnyTickedTest. When options.seriesTicked is set, it is filled once before the loop by presentKeys(db, options.testIds, linked). presentKeys() returns an empty set as soon as testIds is empty, because it would otherwise build a query with an empty IN list. That return is right in itself, but the caller reads the empty set as "nobody is present". The search only refuses to run when neither groups nor tests are ticked, so ticked groups without ticked tests do reach this point.

A small example shows the effect. Class X has members 101 and 102, the class is ticked, no test is ticked and series is ticked. The class has one test, with ID 5 and series "1", and only 101 has a score row in it. At present the set is empty, present.contains(m.key) is false for both members, and the listing says that 101 and 102 are both absent from test 5. The row for 101 contradicts the very score row that probably made test 5 one of the class's tests.

The second fault is in the loop over the tests. A test is examined when it is the first one or when its series differs from previousSeries, which holds only the series of the test directly before it. That works as long as all tests of a series stand next to each other. The comment at the top of the file states this dependence on the sorted order, but the order does not guarantee it.

sortTests() orders by the number that a series starts with and then by test ID. Take tests 5, 6 and 7 with the series "1A", "1B" and "1A". All three start with the number 1, so they stay in the order of their IDs. The present loop examines 5, then 6 because "1B" differs from "1A", then 7 because "1A" differs from "1B". A member with no score row in any of them gets three rows, two of them for series "1A". Series without a leading number meet the same problem, since they all read as 0.

The header comment of buildAbsentList() promises a row once per group and series, shown with the series' first test. So the repeated "1A" breaks the stated behaviour of the function. For the case without ticked tests, that comment speaks only of a score row in any ticked test and does not say what applies when there is none. I have to choose the meaning there.

The natural choice is to let the group's own tests take the place of the ticked ones. They are already the tests whose series are listed for the group, so presence is judged by the same tests that the rows name. In the class X example, the set becomes the key 101, and only 102 is listed for test 5. This also keeps the present meaning of series mode: one score row anywhere in the tests considered makes a member present for all series.

An alternative would be to judge presence series by series, so that a member who sat only series 1 is listed for series 2. I decide against it, because it would change the results for ticked tests, where the documented rule is a score row in any ticked test. Another alternative is to refuse series mode without a ticked test and show a message. That would take away a listing that callers can request today and that has a sensible answer.

For the repeated series, I could add the series text as a tie-breaker to sortTests(), so that equal series always stand together. But that sort also decides the order of the rows without series ticked, and that order should not move. Remembering all the series already met solves the problem without touching the order. firstOfEachSeries() does this with a QSet<QString> and returns the first test of each series, so tests 5 and 6 remain and 7 is skipped. The absentee then gets two rows instead of three.

The set compares series texts as the present comparison does. A Null series and an empty one both become an empty text through toString(), so they remain one series. The separate flag for the first test is no longer needed: an empty series is simply not in the set when it is first met. Series "1" and "1A" remain different, because the whole text is compared and not the leading number.

It matters which tests go into the presence query when no test is ticked. It has to receive all tests of the group, not the reduced list with one test per series. If tests 5 and 7 are both series "1A" and member 103 sat only test 7, a query over the first tests alone would miss that score row and list 103 as absent. For this reason presentInTestsOfGroup() works on *sat before the series are reduced. If the group has no tests, the IDs are empty and presentKeys() returns its empty set, but then there is no test to write a row for either.

With ticked tests I keep the single query before the loop, since one set serves all groups there. The flag seriesOfGroupTests separates the two situations, and only the one without ticked tests costs a further query for each group. A failure of that query is returned as an error, like the other failures in the loop. Without series ticked, the loop still goes through all tests of the group and reads the present keys for each test separately, so those listings do not change.

Two comments need attention as well. The one at the top of the file says that a new series is recognized by comparing a test with the one before it, which stops being true. The order still matters, because it decides which test a series is shown with, so the comment should say that instead. The comment at the early return of presentKeys() should warn that an empty result for an empty list says nothing about who was absent, since that misreading is the cause of the first fault.

Tests should pin down both cases with small data. One ticks a class and series but no test, and expects a member with a score row to be missing from the listing while a member without one appears. Its linked counterpart, where the group's tests probably come from a table of linked tests, deserves the same check. Another uses the series "1A", "1B" and "1A", and expects one row for each of tests 5 and 6 and none for 7. A member who sat only the later test of a series, with no test ticked, guards against querying the reduced list. I would also check that the same data without series ticked still gives a row for each test that a member missed.

@@ -3,8 +3,9 @@
  * student classes or from a linked module, asks testsSatByGroup() for the tests of each, and
  * writes a row for every member whose key is not among the keys present. All of this rests on one
  * comparison: Member::key must have the same form as the key made from a score row's STID. The
- * sorted order of the tests matters as well, since series mode recognizes a new series by
- * comparing a test with the one before it.
+ * sorted order of the tests matters as well, since series mode shows each series with the test of
+ * it that comes first in that order. Members are looked for in the ticked tests there, or in the
+ * group's own tests when none is ticked.
  */
 #include "reports/AbsentList.h"
 
@@ -66,6 +67,23 @@
         if (sa != sb) return sa < sb;
         return a.id < b.id;
     });
+}
+
+// The first test of each series, in the order given. Comparing a test with the one before it would
+// not do: sortTests() orders by the number a series starts with and then by test ID, so the tests
+// of series "1A" and "1B" can alternate. All series met so far are therefore remembered, by their
+// whole text. A Null series counts as an empty one.
+std::vector<TestRow> firstOfEachSeries(const std::vector<TestRow>& tests)
+{
+    std::vector<TestRow> firsts;
+    QSet<QString> met;
+    for (const TestRow& t : tests) {
+        const QString series = t.series.toString();
+        if (met.contains(series)) continue;
+        met.insert(series);
+        firsts.push_back(t);
+    }
+    return firsts;
 }
 
 // T605TEST rows read by column name.
@@ -89,7 +107,9 @@
 Result<QSet<QString>> presentKeys(const Connection& db, const QList<qint64>& testIds, bool linked)
 {
     QSet<QString> keys;
-    // Without this return the query would be built with an empty IN list.
+    // Without this return the query would be built with an empty IN list. The empty set means that
+    // no test was asked about, not that everyone was absent; a caller that may have no tests has
+    // to tell the two apart.
     if (testIds.isEmpty()) return keys;
     auto q = database().query(QStringLiteral("SELECT DISTINCT STID FROM T601DATA WHERE EXID IN (%1)")
                                   .arg(placeholders(testIds.size())),
@@ -249,6 +269,18 @@
     return readTests(db, QStringLiteral("EXID IN (%1)").arg(placeholders(tests.size())), boundValues(tests));
 }
 
+// The keys with a score row in any of a group's tests. In series mode they take the place of the
+// keys present in the ticked tests when no test is ticked. The tests must be all those of the
+// group and not just the first of each series, since a member may have sat only a later one.
+Result<QSet<QString>> presentInTestsOfGroup(const Connection& db, const std::vector<TestRow>& tests,
+                                            bool linked)
+{
+    QList<qint64> ids;
+    for (const TestRow& t : tests)
+        ids.append(t.id);
+    return presentKeys(db, ids, linked);
+}
+
 } // namespace
 
 Result<AnalysisResult> buildAbsentList(const Connection& db, const AbsentListOptions& options,
@@ -270,9 +302,12 @@
     auto groups = linked ? memberGroups(db, options) : studentGroups(db, options);
     if (!groups) return groups.error();
 
-    // In series mode one set serves all groups and tests, so it is read once before the loop.
+    // In series mode with ticked tests one set serves all groups and tests, so it is read once
+    // before the loop. Without ticked tests each group is judged by its own tests, which are known
+    // only inside the loop.
+    const bool seriesOfGroupTests = options.seriesTicked && options.testIds.isEmpty();
     QSet<QString> presentInAnyTickedTest;
-    if (options.seriesTicked) {
+    if (options.seriesTicked && !seriesOfGroupTests) {
         auto present = presentKeys(db, options.testIds, linked);
         if (!present) return present.error();
         presentInAnyTickedTest = *present;
@@ -290,19 +325,17 @@
         progress.progress(done++, int(groups->size()), QString());
         auto sat = testsSatByGroup(db, g, linked, options.testIds);
         if (!sat) return sat.error();
-        const std::vector<TestRow>& tests = *sat;
-        QString previousSeries;
-        bool first = true;
+        QSet<QString> presentInSeriesMode = presentInAnyTickedTest;
+        if (seriesOfGroupTests) {
+            auto p = presentInTestsOfGroup(db, *sat, linked);
+            if (!p) return p.error();
+            presentInSeriesMode = *p;
+        }
+        // With series 1A, 1B, 1A and series ticked, the first and second tests are examined and
+        // the third is skipped. Without series ticked all tests are examined.
+        const std::vector<TestRow> tests = options.seriesTicked ? firstOfEachSeries(*sat) : *sat;
         for (const TestRow& t : tests) {
-            const QString series = t.series.toString();
-            // With series 1, 1, 2 and series ticked, the first and third tests are examined and
-            // the second is skipped. The separate flag for the first test is needed because
-            // previousSeries starts empty and would equal an empty series.
-            const bool examined = !options.seriesTicked || first || series != previousSeries;
-            first = false;
-            previousSeries = series;
-            if (!examined) continue;
-            QSet<QString> present = presentInAnyTickedTest;
+            QSet<QString> present = presentInSeriesMode;
             if (!options.seriesTicked) {
                 auto p = presentKeys(db, {t.id}, linked);
                 if (!p) return p.error();
